WordRecorder's failure rules cannot single out one paragraph. Lines such as InsertBefore("...") and ParagraphFormat.Style="Domanda" name no paragraph, so a rule for ParagraphFormat.Style fails on every paragraph. A test therefore cannot check how a caller copes when Word refuses an operation on just one of them.

Let FallisciSe also accept a prefix that names the paragraph by its order of creation in its document, counting from 1, for example Paragraph[2].ParagraphFormat.Style or Paragraph[2]. for any call on it. The recorded lines must keep their present form, and rules written the present way must keep failing the same calls with the same numbers.

The recorder can make a call fail on purpose: FallisciSe stores a prefix and an error number, and Controlla throws cErrore with that number when the line of a call starts with the prefix. This works well for tables, because their lines carry the handle's name. "Table[1]." fails the calls of that table and leaves Table[2] alone.

Paragraphs have no such name. RecParagrafo writes Range.Start, InsertBefore("..."), ParagraphFormat.Style="..." and InsertBreak(7) with nothing in front, so two paragraphs given the same style produce two identical lines. Controlla sees only the line, so it cannot tell which paragraph the call came from. A rule on ParagraphFormat.Style hits all of them. A rule on InsertBefore with the full text helps only when that text is unique.

That is a real limit for this class, whose purpose includes imitating a Word that refuses an operation. Interesting cases often involve a single refusal in the middle of a run: the second paragraph fails while the first and third must come out right. Today a test can reach that only by choosing distinct texts, and it has no equivalent for styles, breaks or position reads.

The obvious remedy is to put Paragraph[2]. in front of the recorded lines, as tables do. I rule it out, because the lines are the recorder's output and tests compare against them. The format is documented with unnamed paragraph calls, and every expectation that contains InsertBefore would have to change. The name has to exist for matching only and must stay out of the log.

So each RecParagrafo gets a name, m_nome, built from a number that RecDocumento hands out. When a call runs, the plain line goes to the recorder's Esegui exactly as now. Inside the call, before the wrapped paragraph is touched, the same line with m_nome in front goes through the rules a second time. Esegui writes the line first, then runs the call, and marks the line when a cErrore comes out, whether it was injected or came from the model. A throw from the second check therefore gets the usual " -> errore N" mark, and the paragraph never sees the value.

The handle needs a way to reach the rules, and Controlla is private. Making it public, or adding a parameter to Esegui, would mean altering the class declaration for the sake of one handle. DocumentsAdd is a member, so a lambda written there may call Controlla. I pass that lambda to RecDocumento as a std::function, and RecDocumento copies it to each paragraph. It captures this, which is safe because the recorder already has to outlive its handles and is neither copied nor moved.

Take two paragraphs from the same document and the rule FallisciSe("Paragraph[2].ParagraphFormat.Style", 5). Under the present code, SetStyle("Domanda") on either one checks the line ParagraphFormat.Style="Domanda". That line does not start with the rule's prefix, so both calls go through and the rule does nothing. Under the new code, the first paragraph is also checked as Paragraph[1].ParagraphFormat.Style="Domanda" and passes. The second is checked as Paragraph[2].ParagraphFormat.Style="Domanda", which matches. Its line reads ParagraphFormat.Style="Domanda" -> errore 5, and the style is not applied.

There is a compatibility trap in checking a second form. A rule whose prefix is just "Paragraph" is legitimate today: it fails Paragraphs.Add and ParagraphFormat.Style, and it leaves InsertBefore alone. If the named form were matched naively, Paragraph[1].InsertBefore("x") would also start with "Paragraph", and that old rule would begin to fail calls it never touched. Even the prefix "P" would do so. Controlla therefore compares a named line only with rules that themselves start with "Paragraph[". No recorded line starts that way, so such a rule has no effect at present and the new meaning takes nothing from existing ones.

Precedence needs a word. For a paragraph call the plain line is checked first, and the named form is reached only when no plain rule matched. If both FallisciSe("Paragraph[1].InsertBefore", 7) and FallisciSe("InsertBefore", 5) are set, the first paragraph fails with 5, although the named rule came earlier. Within each check, list order still decides. I accept this because it keeps the outcome of every plain rule exactly as it is, and the comment above Controlla says so.

Numbering follows creation order and starts at 1, to match Table[1]. The counter advances only after Paragraphs.Add has succeeded. A refused addition produces no paragraph and so uses up no number, and the next successful one takes the number the refused one would have had. The counter lives in RecDocumento, so each document counts its own paragraphs, and clearing the recorded lines between steps of a test does not restart it.

The rules are read at the time of each call, not when the paragraph is made. A test can therefore obtain a paragraph, add the rule afterwards and still see the next call fail, as with plain rules. Because matching is by prefix, the closing bracket matters: "Paragraph[1" would also match paragraphs 10 and 11, while "Paragraph[1]." matches one number. This is worth stating next to FallisciSe, since it is an easy slip.

All the paragraph operations should go through one path, or a rule for Paragraph[2]. would silently miss some of them. I give RecParagrafo two small private helpers, Esegui for actions and Leggi for reads, which do the named check and then the real call. Start, End, InsertBefore, SetStyle, InsertBreak and InlineShapesAddPicture all use them. SetStyle can no longer use the free Imposta, which has no place for the extra check, so it builds the same property, equals sign and quoted value itself. The picture line still carries only the file's own name and the width formatted as before, and a rule that names the paragraph matches against that same text.

For a read that fails, the result is the same as today's failing read: Leggi adds the value only after the call returns, so Range.Start ends in the error mark and has no number after an arrow of its own.

A test should pin down three things. With two paragraphs and a rule on the second, only the second call throws, its line alone carries the mark, and the model's second paragraph keeps its old style. With the rule "Paragraph[2].", each of the six operations on that paragraph fails and the first paragraph works. With the plain rule "Paragraph", InsertBefore still succeeds.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
 
 namespace platform::word {
 
@@ -87,40 +88,71 @@
     }
 };
 
+// How a failure rule names a paragraph: "Paragraph[2]." and then the line of the call. The lines
+// in the log never carry this name, so no recorded line starts with it.
+const QLatin1String kParagrafo("Paragraph[");
+
+// Looks the text up in the failure rules and throws the error of the rule that matches, if any.
+using Controllo = std::function<void(const QString&)>;
+
 class RecParagrafo : public IWordParagraph {
 public:
-    RecParagrafo(WordRecorder& r, std::unique_ptr<IWordParagraph> p) : m_r(r), m_p(std::move(p)) {}
+    // The number is the paragraph's place in the order of creation, from 1. It is fixed here and
+    // serves the failure rules only.
+    RecParagrafo(WordRecorder& r, std::unique_ptr<IWordParagraph> p, int numero, Controllo controlla)
+        : m_r(r), m_p(std::move(p)),
+          m_nome(QString(kParagrafo) + QString::number(numero) + QLatin1String("].")),
+          m_controlla(std::move(controlla)) {}
     int Start() const override {
         // Leggi appends the value once the call returns, as in Range.Start -> 5. If the call
         // fails, no value is added and the line ends with the error instead.
-        return m_r.Leggi(QStringLiteral("Range.Start"), [&] { return m_p->Start(); });
+        return Leggi(QStringLiteral("Range.Start"), [&] { return m_p->Start(); });
     }
     int End() const override {
-        return m_r.Leggi(QStringLiteral("Range.End"), [&] { return m_p->End(); });
+        return Leggi(QStringLiteral("Range.End"), [&] { return m_p->End(); });
     }
     void InsertBefore(const QString& text) override {
         // The text is escaped before the call runs, so a"b is written InsertBefore("a\"b").
-        m_r.Esegui("InsertBefore(" + WordRecorder::Testo(text) + ")", [&] { m_p->InsertBefore(text); });
+        Esegui("InsertBefore(" + WordRecorder::Testo(text) + ")", [&] { m_p->InsertBefore(text); });
     }
     void SetStyle(const QString& styleName) override {
-        Imposta(m_r, QStringLiteral("ParagraphFormat.Style"), *m_p, &IWordParagraph::SetStyle, styleName);
+        // Built here rather than by Imposta, which would skip the check on the paragraph's name.
+        Esegui("ParagraphFormat.Style=" + WordRecorder::Testo(styleName), [&] { m_p->SetStyle(styleName); });
     }
     void InsertBreak(int wdBreakType) override {
-        m_r.Esegui(QStringLiteral("InsertBreak(%1)").arg(wdBreakType),
-                   [&] { m_p->InsertBreak(wdBreakType); });
+        Esegui(QStringLiteral("InsertBreak(%1)").arg(wdBreakType), [&] { m_p->InsertBreak(wdBreakType); });
     }
     void InlineShapesAddPicture(const QString& fileName, double maxWidthPoints) override {
         // Only the file's own name is written, not its directory, so the line stays the same
         // wherever the pictures are kept. The width goes through QString::arg rather than Numero.
-        m_r.Esegui(QStringLiteral("InlineShapes.AddPicture(%1, %2)")
-                       .arg(WordRecorder::Testo(QFileInfo(fileName).fileName()))
-                       .arg(maxWidthPoints),
-                   [&] { m_p->InlineShapesAddPicture(fileName, maxWidthPoints); });
+        Esegui(QStringLiteral("InlineShapes.AddPicture(%1, %2)")
+                   .arg(WordRecorder::Testo(QFileInfo(fileName).fileName()))
+                   .arg(maxWidthPoints),
+               [&] { m_p->InlineShapesAddPicture(fileName, maxWidthPoints); });
     }
 
 private:
+    // Every call of the paragraph passes through one of these two. The recorder writes the plain
+    // line and checks it; then the line is checked again with the paragraph's name in front. That
+    // second check runs inside the call, so its failure is marked on the line like any other and
+    // the wrapped paragraph is not reached.
+    template <class F> void Esegui(const QString& riga, F&& chiamata) const {
+        m_r.Esegui(riga, [&] {
+            m_controlla(m_nome + riga);
+            chiamata();
+        });
+    }
+    template <class F> int Leggi(const QString& riga, F&& chiamata) const {
+        return m_r.Leggi(riga, [&] {
+            m_controlla(m_nome + riga);
+            return chiamata();
+        });
+    }
+
     WordRecorder& m_r;
     std::unique_ptr<IWordParagraph> m_p;
+    QString m_nome; // "Paragraph[N]."
+    Controllo m_controlla;
 };
 
 class RecTabella : public RecConNome<IWordTable> {
@@ -193,9 +225,10 @@
 
 class RecDocumento : public IWordDocument {
 public:
-    // Holds references only: the document belongs to the model and this wrapper to the recorder's
-    // m_documenti.
-    RecDocumento(WordRecorder& r, IWordDocument& d) : m_r(r), m_d(d) {}
+    // The document is held by reference: it belongs to the model, and this wrapper to the
+    // recorder's m_documenti. The check is handed on to every paragraph.
+    RecDocumento(WordRecorder& r, IWordDocument& d, Controllo controlla)
+        : m_r(r), m_d(d), m_controlla(std::move(controlla)) {}
     std::unique_ptr<IWordStyle> StylesAdd(const QString& name) override {
         // If Styles.Add fails, Esegui rethrows before any RecStile is made, so the caller gets no
         // handle for that name.
@@ -238,7 +271,8 @@
         // Every new paragraph is wrapped so its later calls are recorded too. The Paragraphs.Add
         // line itself carries no result.
         auto p = m_r.Esegui(QStringLiteral("Paragraphs.Add"), [&] { return m_d.ParagraphsAdd(); });
-        return std::make_unique<RecParagrafo>(m_r, std::move(p));
+        // A refused Paragraphs.Add has thrown by now, so only paragraphs that exist are counted.
+        return std::make_unique<RecParagrafo>(m_r, std::move(p), ++m_paragrafi, m_controlla);
     }
     std::unique_ptr<IWordTable> ConvertToTable(int start, int end, const QString& separator) override {
         // The separator is escaped like any string, so a tab reads ConvertToTable("\t").
@@ -263,6 +297,8 @@
 private:
     WordRecorder& m_r;
     IWordDocument& m_d;
+    Controllo m_controlla;
+    int m_paragrafi = 0; // paragraphs added so far; the last one's number in the failure rules
 };
 
 } // namespace
@@ -319,6 +355,10 @@
 
 // Rules pile up in the order given and are never removed. A later rule for the same prefix does
 // not replace an earlier one.
+//
+// The lines of a paragraph do not say which one it is, but a rule may: "Paragraph[2].InsertBefore"
+// fails that call on the second paragraph its document made, and "Paragraph[2]." any call on it.
+// The closing bracket belongs in the prefix, since "Paragraph[1" also matches paragraph 10.
 void WordRecorder::FallisciSe(const QString& prefisso, int numero) {
     m_fallimenti.append({prefisso, numero});
 }
@@ -326,10 +366,19 @@
 // Matching is against the whole line, handle prefix included. "Table[1]." thus fails only that
 // table's calls, while "Styles.Add" fails every style addition. The first matching rule in list
 // order gives the number.
+//
+// A paragraph's call comes here twice: first with its plain line, then with "Paragraph[N]." in
+// front. A rule that matches the plain line therefore wins over one that names the paragraph.
 void WordRecorder::Controlla(const QString& riga) {
-    for (const auto& [prefisso, numero] : m_fallimenti)
+    const bool conParagrafo = riga.startsWith(kParagrafo);
+    for (const auto& [prefisso, numero] : m_fallimenti) {
+        // The named form is only for rules that use it. A shorter prefix such as "Paragraph" is
+        // meant for Paragraphs.Add and ParagraphFormat, and must not fail an InsertBefore.
+        if (conParagrafo && !prefisso.startsWith(kParagrafo))
+            continue;
         if (riga.startsWith(prefisso))
             throw cErrore(numero);
+    }
 }
 
 // The line is found by the index Esegui took when writing it, so the mark lands on that call's
@@ -359,9 +408,12 @@
     // document by value, and Esegui could not hand back the model's own document.
     IWordDocument& d =
         Esegui(QStringLiteral("Documents.Add"), [&]() -> IWordDocument& { return m_modello.DocumentsAdd(); });
+    // Controlla is private, so the handles receive it as a function. It reads the rules at each
+    // call, and a rule added after the paragraph was made still counts.
+    auto controlla = [this](const QString& riga) { Controlla(riga); };
     // Each Documents.Add gets a new wrapper, kept for the recorder's lifetime so the returned
     // reference stays valid. Wrappers are never removed.
-    m_documenti.push_back(std::make_unique<RecDocumento>(*this, d));
+    m_documenti.push_back(std::make_unique<RecDocumento>(*this, d, controlla));
     return *m_documenti.back();
 }
 
